The save, open and export panels take a typed path in their name field, but the field treats every text as a file. Typing "sub/" or ".." and confirming passes that folder on as the file to write or open. Tab gives no help with long names.

A text that ends in "/" or in a "." or ".." part should open that folder in the panel, and put the proposed name back in the field. If the folder does not exist, the panel should stay as it is. Tab should complete typed text from the names the panel would list, and Enter in the field should confirm. Plain file names must keep their meaning.

In `filePanel`, the OK branch of `onButton` turns whatever was typed into a path in one step. A text starting with '/' is taken as it stands, and any other text is appended to `*state`. The result goes to `done` through `afterDialog`, and the panel closes. The only text that is held back is an empty one. Nothing asks whether the text names a folder, although the field accepts paths such as "sub/x.spf".

With the shown folder at "/home/me/", typing "sub/" and confirming yields the path "/home/me/sub/", and `done` receives it as the file. For a save this is worse than a plain failure. The callbacks behind the save and export panels probably add their extension to a name that lacks one, so the target becomes a file called only ".spf" or ".bank" inside "sub". Such a file starts with a dot, so it is probably left out of the listing when hidden entries are off.

The second gap is the keyboard. The panel sets `onChange`, `onOpen` and `onButton` but no `onKey`, so Tab in the name field falls to the dialog's own handling, which moves the focus. The user has to type a long folder name in full or leave the field for the list. `Dialog` offers `onKey` for exactly this purpose: its declaration speaks of a path field's Enter and Tab.

The central decision is when a typed text means a folder. Asking the disk whether the path is a directory looks tempting, but it is wrong for saving. A user who types "Piano" beside a folder "Piano/" most likely wants a file of that name with the extension added, and today that is how the text is passed on. I therefore decide from the spelling alone. `meansFolder` is true when the part after the last '/' is empty, "." or "..", because none of these can be a file name.

The disk is consulted only after the spelling has settled the question. If `is_directory` confirms the folder, the panel enters it through the existing `enter` lambda, which already updates the label, relists and clears the selection. If the folder does not exist, the panel stays open and the text stays in the field, so a typing mistake can be corrected in place. In both cases the button handler returns false and `done` is not called.

Before that check, the joined path goes through `lexically_normal`. Without it, typing ".." repeatedly would show a label such as "/home/me/../../", and Up, which strips the last component of the text, would then go from "/home/me/../" to "/home/me/". With it, ".." typed in "/home/me/" gives "/home/", and ".." typed in "/" gives "/". The result is purely textual and does not resolve symbolic links, which matches the way Up treats the folder.

Once the folder is entered, the field still holds "sub/", which no longer means anything useful there. I set the field back to `name`, the text the panel was opened with. For an export that is the proposed file name, so the user can type a folder, confirm, and confirm again to save under the proposal. Where `name` is empty the field becomes empty, and an empty field already keeps the panel open on OK.

For Tab I considered `completePath`, which the file dialog model declares for path fields. It takes an absolute path and a folders-only switch, but no patterns. In a panel that lists only "*.bank" files it could therefore complete a name to an unrelated file that the list does not show. The new `completeName` uses `listFolder` with the panel's own `patterns` and `hidden` values, so it offers the same names as the list would for that folder.

`completeName` splits the text after its last '/', lists the folder named by the first part, and keeps the names that begin with the second part in any letter case. The field then grows as far as those names agree, in the spelling of the first one. Folder names carry their '/' in the listing, so a single folder match ends in '/' and Enter can open it at once. The function returns false when nothing can be added, and Tab then moves the focus as it does now.

Take a folder that holds "songs/" and "Solo.spf". With "so" typed, both names match but agree only on two letters, so nothing is added and Tab moves on. With "son" typed, only "songs/" matches and the field becomes "songs/". Under the present lines both texts stay as they are and Tab just leaves the field. Confirming "songs/" today hands that folder to `done`, while the new lines show its listing.

Two kinds of text should not be completed. An empty field would pick up the only entry of a folder when the user merely wants to tab to the list. An untouched proposal is more dangerous: "Piano" beside a single "Piano 2.bank" would silently become the name of another existing file. The key handler therefore returns false when the text is empty or equal to `name`, and Tab keeps its usual meaning there.

File names are bytes, and two names can agree on the first byte of an accented letter but differ in the second. Cutting at that point would leave broken UTF-8 in the field. The agreed length therefore steps back while the next byte is a continuation byte, and it stops at zero so that a malformed name cannot make it wrap around. The letter comparison casts to `unsigned char`, because `std::tolower` is undefined for negative values.

Enter deserves explicit handling as well. `Dialog` is documented to press the focused button or else the first one, and the row in this panel starts with Up. Whether its key code prefers OK in this situation still has to be checked, but the panel should not depend on that. The handler presses `kDialogOk` itself and reports the key as taken, so the name field and a click on the button go through the same code.

Tests should pin down the boundary between files and folders. "sub/" and ".." must change the label without calling `done`, and a missing folder must leave the text and the listing alone. "Piano" beside "Piano/" must still reach `done` as a file path, and so must "sub/x.spf" and an absolute file path. For Tab, a unique match, an ambiguous one, a file outside the patterns and an untouched proposal are the cases to cover.

@@ -1,7 +1,8 @@
 // The editor's own file panels: the load dialog and the folder chooser on
 // the file dialog model, and a save/open panel for multis, bundles and
-// exports (a folder listing, a name field, Up, OK and Cancel).
+// exports (a folder listing, a field for a name or a path, Up, OK and Cancel).
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +69,22 @@
     return out;
 }
 
+// The path a typed text means while `folder` is shown: one starting with '/' is used as it is, any
+// other is inside the folder.
+std::string pathIn(const std::string& folder, const std::string& typed)
+{
+    return !typed.empty() && typed[0] == '/' ? typed : folder + typed;
+}
+
+// Whether a typed text can only mean a folder: it ends in '/', or its last part is "." or "..".
+// "Piano" stays a file name even beside a folder "Piano/", because saving adds the extension.
+bool meansFolder(const std::string& typed)
+{
+    const size_t slash = typed.find_last_of('/');
+    const std::string last = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // Uses the wanted folder only if it exists as a directory; otherwise falls back to startingFolder.
 std::string startFolder(const std::string& wanted, bool showHidden)
 {
@@ -90,6 +107,43 @@
     return true;
 }
 
+// How many leading bytes two names share, letters compared in any case.
+size_t commonLength(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && lower(a[n]) == lower(b[n]))
+        ++n;
+    return n;
+}
+
+// Tab in filePanel's name field: like completeField, but the text may be relative to the shown
+// folder, and only names the panel would list are offered. Folders bring their '/' along.
+bool completeName(DialogControl& field, const std::string& folder, const std::string& patterns, bool showHidden)
+{
+    const size_t slash = field.text.find_last_of('/');
+    const std::string head = slash == std::string::npos ? "" : field.text.substr(0, slash + 1);
+    const std::string tail = field.text.substr(head.size());
+    const Listing listing = listFolder(pathIn(folder, head), patterns, showHidden);
+    const std::string* first = nullptr;
+    size_t agreed = 0;
+    for (const std::string& name : listing.names) {
+        if (commonLength(name, tail) < tail.size())
+            continue;
+        agreed = first ? std::min(agreed, commonLength(*first, name)) : name.size();
+        if (!first)
+            first = &name;
+    }
+    // Names may part in the middle of a UTF-8 character: the cut goes before it.
+    while (first && agreed > 0 && agreed < first->size() &&
+           (static_cast<unsigned char>((*first)[agreed]) & 0xC0) == 0x80)
+        --agreed;
+    if (!first || agreed <= tail.size())
+        return false;
+    field.text = head + first->substr(0, agreed);
+    return true;
+}
+
 // Expects a trailing slash: the search starts before it. "/a/b/" gives "/a/", "/a/" gives "/", and
 // "/" or "" gives "/".
 std::string parentOf(const std::string& folder)
@@ -104,7 +158,8 @@
 
 // `state` holds the current folder, shared by every callback. The controls are: where (folder
 // label), list, a label, and the file name field, which starts focused. The chosen path reaches
-// `done` only through afterDialog, after the panel is gone.
+// `done` only through afterDialog, after the panel is gone. A folder typed into the field is shown
+// in the panel instead, and the field then goes back to `name`.
 void View::filePanel(const std::string& title, const std::string& folder, const std::string& patterns,
                      const std::string& okText, const std::string& name,
                      std::function<void(const std::string&)> done)
@@ -153,9 +208,26 @@
             dlg.press(kDialogOk);
         }
     };
-    d->onButton = [this, state, enter, field, done = std::move(done)](Dialog& dlg, int button) {
-        // Up stays open. OK with an empty field also stays open. A typed name starting with '/' is
-        // used as it is; "sub/x.spf" is joined to the current folder.
+    // The name field: Tab completes, Enter is OK whatever button comes first in the row.
+    d->onKey = [state, field, name, patterns, hidden](Dialog& dlg, int control, EditorKey key) {
+        if (control != field)
+            return false;
+        if (key == EditorKey::Tab) {
+            // An untouched proposal is not completed: "Piano" must not turn into the name of a
+            // listed "Piano 2.bank" when the user only wants to move on.
+            DialogControl& f = dlg.control(field);
+            if (f.text.empty() || f.text == name)
+                return false;
+            return completeName(f, *state, patterns, hidden);
+        }
+        if (key != EditorKey::Enter)
+            return false;
+        dlg.press(kDialogOk);
+        return true;
+    };
+    d->onButton = [this, state, enter, field, name, done = std::move(done)](Dialog& dlg, int button) {
+        // Up stays open. OK with an empty field or a folder in it also stays open. A typed name
+        // starting with '/' is used as it is; "sub/x.spf" is joined to the current folder.
         if (button == kUp) {
             enter(dlg, parentOf(*state));
             return false;
@@ -165,7 +237,17 @@
         const std::string typed = dlg.control(field).text;
         if (typed.empty())
             return false;
-        const std::string path = typed[0] == '/' ? typed : *state + typed;
+        if (meansFolder(typed)) {
+            // Tidied as text, the way Up works: ".." typed in "/a/b/" gives "/a/".
+            const std::string to = std::filesystem::path(pathIn(*state, typed)).lexically_normal().string();
+            std::error_code ec;
+            if (std::filesystem::is_directory(to, ec)) {
+                enter(dlg, to);
+                dlg.control(field).text = name;
+            }
+            return false; // no such folder: the field stays for mending
+        }
+        const std::string path = pathIn(*state, typed);
         afterDialog = [done, path] { done(path); };
         return true;
     };
